The first playable course takes control from the player twice, in the fall off the rail and in the pit, but barely checks that control is really gone and really comes back. When the character goes limp, only its state is checked. After the respawn, nothing shows that input is accepted again. A broken input lock, or state transitions left off, could pass unnoticed. The course should check both around the fall and the respawn, and input during death. A separate short case should show that the forward key moves nothing while the character is disabled and works again afterwards.

The course takes the controls away twice. The first time is the hard landing, where the ragdoll becomes active, and the second is the death in the pit. At the landing the test checks that `DisabledState` is current, and after the get-up it checks that `controlLocks()` is 0. Around the death it waits until `IsDead` is false again, then waits for the character to leave `DisabledState`, and goes on to position, health and invulnerability.

`CharacterThirdPerson` documents more than a change of state. `SetDisabledState` locks the input, enters `DisabledState` and switches the automatic transitions off, and `TryActivate` resumes movement in `RunState`. Two public members carry the rest of that contract: `IsMovementLocked`, and `TransitionsEnabled` on the state machine. The present lines read neither of them, so two thirds of what disabling means goes unchecked.

Suppose `IsMovementLocked` stayed false after the landing. The present check sees `DisabledState`, gets true, and passes. With the lock checked as well, the same frame fails with the trace "limp after the fall". The reverse case is a respawn that leaves `TransitionsEnabled` false while the character hovers at a spawn point. Today position, health and invulnerability all match and the course passes. With the new check it fails with the trace "back at a spawn point".

The state, the lock and the transitions always belong together, so I put them into two fixture helpers, `ExpectInControl` and `ExpectOutOfControl`. Each takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which stage of the course it belongs to. The existing `DisabledState` expectation at the landing moves into the helper, so that check is kept. I leave `controlLocks()` out of the helpers and keep it where it stands: it is a separate count, and I would have to check what else contributes to it before expecting a value at other stages.

A single look at the landing is not enough, since the character lies limp for many frames. The wait for the ragdoll to stop already visits each of those frames, so its condition can also record whether the lock was ever missing while `IsActive` was true. I only look while the ragdoll is active. In the frame where it stops, the get-up takes over, and I do not want to tie the test to the exact order inside that frame.

Death needs a weaker form. I know that `DisabledState` stands for ragdolled or dead, but not whether it is entered in the very frame in which `IsDead` becomes true. So the wait for the respawn records whether the character was, in some frame, dead, in `DisabledState` and locked at once. That tolerates a short delay and still fails if death never takes the controls away.

These additions to the course only observe. They step no frames of their own and press no keys, which matters because the jump, the rail catch and the fall follow one another in time. An extra second of waiting could shift the physics steps and the rail probe relative to the keys. Anything that needs its own input or its own waiting therefore belongs in a separate case with a fresh session.

Flags alone do not prove that a key is ignored, and around the pit the course releases the forward key as soon as the character is dead. The separate case covers this. It lets the character settle for 2 seconds, calls `SetDisabledState`, holds `<Keyboard>/w` for 0.5 seconds and expects the body to stay within 0.5 m of where it stood. I call the function directly because a hard fall would move the body by itself and hide the effect of the key.

The tolerance of 0.5 m is deliberate. With the hover gone, the body drops onto its hard collider and may shift a little, and that is no failure. For a sense of scale, a body steered at 4 m/s would cover about 2 m in that half second and fail clearly, while one that merely settles a few centimetres passes. I expect the configured running speed to be well above the roughly 1 m/s at which the check would stop telling the two apart.

The second half of that case matters just as much, because a character that can never move again would also pass the first half. The key is released before `TryActivate`, so the test does not depend on how a key held across the unlock is treated. After 1 second to regain the hover, the helper confirms that control is back, and a new press must carry the body more than 1 m north within 2 seconds. The case ends with the same expectation of no logged errors as the course.

@@ -36,6 +36,20 @@
     }
     // The capsule's lowest point over the floor beneath it never goes under the floor.
     float CapsuleBottom() const { return g.position().y + 0.2f - 0.65f; }
+    // The player steers: input is heard and the states change by themselves.
+    void ExpectInControl(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(g.character->StateMachine.IsIn<C::DisabledState>());
+        EXPECT_FALSE(g.character->IsMovementLocked);
+        EXPECT_TRUE(g.character->StateMachine.TransitionsEnabled);
+    }
+    // The player does not: DisabledState holds, with input locked and transitions off.
+    void ExpectOutOfControl(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(g.character->StateMachine.IsIn<C::DisabledState>());
+        EXPECT_TRUE(g.character->IsMovementLocked);
+        EXPECT_FALSE(g.character->StateMachine.TransitionsEnabled);
+    }
 
     GameSession g;
 };
@@ -91,15 +105,24 @@
 
     // Thrown off the end, high above the ground: the landing is hard enough to go limp.
     ASSERT_TRUE(g.RunUntil([&] { return g.ragdoll->IsActive; }, 3)) << "a hard landing";
-    EXPECT_TRUE(g.character->StateMachine.IsIn<C::DisabledState>());
+    ExpectOutOfControl("limp after the fall");
     EXPECT_FALSE(g.health->IsDead) << "a fall is not deadly";
 
     // It lies still, the staged stop brings the capsule under the hips, the get-up plays and
     // the character hovers again where it fell, hurt but alive.
-    ASSERT_TRUE(g.RunUntil([&] { return !g.ragdoll->IsActive; }, 10)) << "the ragdoll settles and stops";
+    bool lockedWhileLimp = true;
+    ASSERT_TRUE(g.RunUntil(
+        [&] {
+            if (g.ragdoll->IsActive && !g.character->IsMovementLocked) lockedWhileLimp = false;
+            return !g.ragdoll->IsActive;
+        },
+        10))
+        << "the ragdoll settles and stops";
+    EXPECT_TRUE(lockedWhileLimp) << "no input for as long as it lies limp";
     ASSERT_TRUE(g.RunUntil([&] { return !g.character->StateMachine.IsIn<C::DisabledState>(); }, 4))
         << "gets up";
     EXPECT_EQ(g.character->controlLocks(), 0);
+    ExpectInControl("up again after the fall");
     EXPECT_LT(g.health->HP, static_cast<int>(PlayerTuning::kHealth)) << "the bones took the fall";
     EXPECT_FALSE(g.health->IsDead);
     g.Run(0.5f);
@@ -112,7 +135,17 @@
     ASSERT_TRUE(g.RunUntil([&] { return g.health->IsDead; }, 4)) << "the pit kills";
     g.input().Release("<Keyboard>/w");
     EXPECT_LT(g.position().y, 0) << "down in the pit";
-    ASSERT_TRUE(g.RunUntil([&] { return !g.health->IsDead; }, 20)) << "the respawn sequence ends";
+    bool lockedByDeath = false;
+    ASSERT_TRUE(g.RunUntil(
+        [&] {
+            if (g.health->IsDead && g.character->StateMachine.IsIn<C::DisabledState>() &&
+                g.character->IsMovementLocked)
+                lockedByDeath = true;
+            return !g.health->IsDead;
+        },
+        20))
+        << "the respawn sequence ends";
+    EXPECT_TRUE(lockedByDeath) << "death takes the controls away";
     const float respawned = Time::time();
     ASSERT_TRUE(g.RunUntil([&] { return !g.character->StateMachine.IsIn<C::DisabledState>(); }, 2));
     g.Run(1);
@@ -122,6 +155,7 @@
         nearest = std::min(nearest, Vector3::Distance(Vector3(at.x, 0, at.z), Vector3(point.x, 0, point.z)));
     EXPECT_LT(nearest, 0.05f) << "at a spawn point";
     EXPECT_NEAR(at.y, rest, 0.03f);
+    ExpectInControl("back at a spawn point");
     EXPECT_EQ(g.health->HP, static_cast<int>(PlayerTuning::kHealth));
     EXPECT_TRUE(g.health->IsInvul);
     g.health->ApplyDamage(30);
@@ -134,4 +168,28 @@
     EXPECT_EQ(g.world.log().Count(LogLevel::Error), 0);
 }
 
+TEST_F(FirstPlayable, TheForwardKeyMovesNothingWhileTheCharacterIsDisabled) {
+    C& character = *g.character;
+    g.Run(2);
+    ExpectInControl("hovering at the start");
+    const float from = g.position().z;
+
+    // Disabled where it stands: the body may settle on its hard collider, but does not run.
+    character.SetDisabledState();
+    ExpectOutOfControl("just disabled");
+    g.input().Press("<Keyboard>/w");
+    g.Run(0.5f);
+    g.input().Release("<Keyboard>/w");
+    EXPECT_NEAR(g.position().z, from, 0.5f) << "the key is ignored";
+
+    // Resumed: the same key runs north again.
+    character.TryActivate();
+    g.Run(1);
+    ExpectInControl("resumed");
+    g.input().Press("<Keyboard>/w");
+    EXPECT_TRUE(g.RunUntil([&] { return g.position().z > from + 1; }, 2)) << "the key is heard again";
+    g.input().Release("<Keyboard>/w");
+    EXPECT_EQ(g.world.log().Count(LogLevel::Error), 0);
+}
+
 } // namespace
